The edit tests know the name and ID of each field in the settings dialog only as text in an error message. Most of those fields are never typed, so a control wired to the wrong member of the settings record would go unnoticed. Please cover each dialog field, addressed by name and by ID, and check that it changes its own setting and no other number or colour. Also check that `new` with `--set` gives the same settings as `edit`, that the terminal form changes just what was typed, and that confirming the form untouched leaves the scene file byte for byte.

The bad-name case compares the error output with one long literal that lists 30 controls, from `maxParticles (5)` to `colorDeath (35)`. That literal proves that plmhost can print the names and IDs. It says nothing about where a value goes once one of those names is accepted, and that is the part a user of `--set` depends on.

The record makes a mix-up easy. It holds 26 consecutive doubles, and many of them come in similar triples such as `initXPos`, `initYPos` and `initZPos`, or `gravityXDir`, `gravityYDir` and `gravityZDir`. The dialog IDs do not follow that order: `initYDir` is 21, `gravityXDir` is 22 and `initZDir` is 23. If 22 and 23 were crossed, the name list could still print correctly while each value landed in the other member.

I therefore want the list as data. A small table, `kDialogFields`, holds each control's name, its ID, the text to type, and the offset and size of its bytes in `ControlDataRec`. For the numbers a macro produces the name and the offset from the same member token, so the table cannot pair a name with a different member by a slip of typing. The three colours get their own macro, because they are elements of `energyColors`: birth is index 2, halfway is index 1 and death is index 0.

Once the table exists, keeping the long literal next to it would mean two copies of the same 30 pairs. I build the expected message from the table instead. The table has the same names, IDs and order, so the resulting string is the same and the check is as strict as before. It also ties the two uses together: if the dialog gains a control, the message check fails until the table has an entry, and that entry is then exercised as well.

The new case walks the table. For each field it edits a copy of the scene by name, reads the settings back, and builds an expected record from the original settings plus that one field's bytes from the result. Comparing the two through `Edited` covers the 26 doubles, the particle limit and the colours. I do not compare the whole record, because the frame and list bookkeeping in it may legitimately change when the plug-in resets its model.

Take `--set gravityXDir=0.4375` with the crossed wiring from above. The present lines compare only the list of names, so they pass. Under the new lines the changed bytes sit in `initZDir`, while the expected record takes only the bytes of `gravityXDir` from the result, so the comparison fails, and `SCOPED_TRACE` names the field. With correct wiring the two strings are equal.

That comparison alone would also pass if the edit did nothing, so I require the edited settings to differ from the original ones and the field's name to appear in the output. The typed values have to differ from the starting ones for this to work. I use 0.4375 for the doubles, since it is exact in binary and an unlikely default, 41 for the particle limit, and 1,2,3,4 for the colours.

I do not assert that the record holds exactly 0.4375 for every double. The plug-in decides what it keeps of the typed text, and I have not confirmed for each of the 26 doubles that it stores the number unconverted. The purpose here is to show which member an edit reaches, and for that the confined change is enough.

The same edit by ID then has to give the same settings as the edit by name. For `colorHalfway` that means `36=1,2,3,4` must match `colorHalfway=1,2,3,4`. Both start from the same `s.json`, so no difference between two freshly created scenes can affect the result. This needs `Edit` to accept a scene name, which I default to `s.json` so that existing calls keep their meaning, and a short `EditCopy` helper that overwrites the copy each time.

`new` takes `--set` too, so I compare it with `edit`. Creating `n.json` with `emitFrequency=75` and `colorBirth=1,2,3,4` should leave the same numbers and colours as making those two edits on a copy of the fresh scene. I also check that the rate is 75, because two commands that both ignored their arguments would otherwise agree.

The terminal case has the same gap. It types 75 into the rate and then looks only at `emitFrequency`, so a form that disturbed a neighbouring field while saving would pass. Comparing the result with a copy edited through `--set emitFrequency=75` closes that without a second list of expected values, and the direct check for 75.0 stays.

A second terminal case presses Tab and Enter without typing anything. Confirming an unchanged dialog should not rewrite the scene, so the file must be identical to what it was before. I considered a case for cancelling from the form, but nothing here establishes which key does that, and a guessed key would make a poor test. Tab and Enter are already used against this form.

With two terminal cases, the tmux handling belongs in one function, `TypeInForm`, which takes the folder and the keys. It still waits for the title and the OK button, checks for the rate label, and expects exit code 0. The skip stays in each test, because `GTEST_SKIP` returns only from the function it stands in. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a form that never appears ends the test there instead of producing misleading follow-up failures.

The tmux server name needs care as well. It is built from the process ID, so both terminal cases would share it when they run in one process, and the second could try to connect while the first server is still shutting down. The temporary folder already has a unique name that starts with `plmhost-test-`, so I use that name for the server. `getpid` then has no use here, and `unistd.h` goes with it. The cost of all this is two short plmhost runs per field, 60 in total, which I accept because each failure then points at a single control.

@@ -1,7 +1,6 @@
 // plmhost edit with the real plug-in: the settings dialog typed by --set, and
-// once through the terminal form in tmux.
+// through the terminal form in tmux.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -32,13 +31,42 @@
   return std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A control of the settings dialog: its name and ID, a value to type that the
+// fountain does not have, and its bytes in the record.
+struct DialogField { const char* name; int id; const char* typed; size_t offset, size; };
+#define NUMBER_FIELD(member, id, typed) {#member, id, typed, offsetof(ControlDataRec, member), sizeof(ControlDataRec::member)}
+#define COLOR_FIELD(name, id, index) \
+  {#name, id, "1,2,3,4", offsetof(ControlDataRec, energyColors) + index * sizeof(ARGB), sizeof(ARGB)}
+// In the order in which plmhost lists them.
+const DialogField kDialogFields[] = {
+    NUMBER_FIELD(maxParticles, 5, "41"), NUMBER_FIELD(emitFrequency, 6, "0.4375"), NUMBER_FIELD(emitErr, 15, "0.4375"),
+    NUMBER_FIELD(emitStart, 8, "0.4375"), NUMBER_FIELD(emitEnd, 17, "0.4375"), NUMBER_FIELD(lifeTime, 7, "0.4375"),
+    NUMBER_FIELD(lifeTimeErr, 16, "0.4375"), NUMBER_FIELD(initVelocity, 19, "0.4375"), NUMBER_FIELD(initVelocityErr, 30, "0.4375"),
+    NUMBER_FIELD(groundLevel, 25, "0.4375"), NUMBER_FIELD(bounceFactor, 26, "0.4375"), NUMBER_FIELD(bounceFriction, 28, "0.4375"),
+    NUMBER_FIELD(initXPos, 9, "0.4375"), NUMBER_FIELD(initYPos, 10, "0.4375"), NUMBER_FIELD(initZPos, 11, "0.4375"),
+    NUMBER_FIELD(initXPosErr, 12, "0.4375"), NUMBER_FIELD(initYPosErr, 13, "0.4375"), NUMBER_FIELD(initZPosErr, 14, "0.4375"),
+    NUMBER_FIELD(initXDir, 20, "0.4375"), NUMBER_FIELD(initYDir, 21, "0.4375"), NUMBER_FIELD(initZDir, 23, "0.4375"),
+    NUMBER_FIELD(initAngle, 18, "0.4375"), NUMBER_FIELD(initAngleErr, 29, "0.4375"), NUMBER_FIELD(airResistance, 27, "0.4375"),
+    NUMBER_FIELD(gravityXDir, 22, "0.4375"), NUMBER_FIELD(gravityYDir, 31, "0.4375"), NUMBER_FIELD(gravityZDir, 24, "0.4375"),
+    COLOR_FIELD(colorBirth, 37, 2), COLOR_FIELD(colorHalfway, 36, 1), COLOR_FIELD(colorDeath, 35, 0),
+};
+#undef NUMBER_FIELD
+#undef COLOR_FIELD
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct PlmhostEdit : ::testing::Test {
   TempDir dir;
   std::string scene = dir / "s.json";
   void SetUp() override { ASSERT_EQ(RunHost({"new", "s.json"}, dir.path).exitCode, 0); }
-  HostRun Edit(std::vector<std::string> more) { return more.insert(more.begin(), {"edit", "s.json"}), RunHost(more, dir.path); }
+  HostRun Edit(std::vector<std::string> more, const std::string& theScene = "s.json") {
+    return more.insert(more.begin(), {"edit", theScene}), RunHost(more, dir.path);
+  }
+  // Edits a fresh copy of the scene and leaves the scene itself alone.
+  HostRun EditCopy(const std::string& theCopy, const std::vector<std::string>& more) {
+    std::filesystem::copy_file(scene, dir / theCopy, std::filesystem::copy_options::overwrite_existing);
+    return Edit(more, theCopy);
+  }
   size_t PointsIn(const std::string& theOut, int theFrame) { return ReadPly(dir / (theOut + "/" + Frame(theFrame, "ply"))).size(); }
 };
 
@@ -67,6 +95,28 @@
   EXPECT_TRUE(c.emitFrequency == 0 && c.emitErr == 0) << c.emitFrequency << " " << c.emitErr;
   ASSERT_EQ(RunHost({"render", "s.json", "--frames", "0-5", "--out", "b", "-q"}, dir.path).exitCode, 0);
   for (int f = 0; f <= 5; ++f) EXPECT_EQ(PointsIn("b", f), 0u) << f;
+}
+
+// Each field of the dialog, addressed by name or by ID, changes its own member
+// of the record and no other number or colour.
+TEST_F(PlmhostEdit, EachFieldChangesOnlyItsOwnMember) {
+  const ControlDataRec before = SettingsOf(scene);
+  for (const DialogField& field : kDialogFields) {
+    SCOPED_TRACE(field.name);
+    const std::string typed = std::string("=") + field.typed;
+    HostRun run = EditCopy("name.json", {"--set", field.name + typed});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectHas(run.out, {field.name});
+    const ControlDataRec byName = SettingsOf(dir / "name.json");
+    ControlDataRec expected = before;
+    std::memcpy(reinterpret_cast<char*>(&expected) + field.offset,
+                reinterpret_cast<const char*>(&byName) + field.offset, field.size);
+    EXPECT_NE(Edited(byName), Edited(before));
+    EXPECT_EQ(Edited(byName), Edited(expected));
+    run = EditCopy("id.json", {"--set", std::to_string(field.id) + typed});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Edited(SettingsOf(dir / "id.json")), Edited(byName));
+  }
 }
 
 // A new scene starts from the built-in fountain and takes letters as zero;
@@ -83,11 +133,18 @@
   run = Edit({"--set", "emitFrequency=99", "--set", "bogus=1"});
   EXPECT_EQ(run.exitCode, 2);
   // Every field of the dialog, by the name and ID the plug-in uses.
-  ExpectHas(run.err, {"--set bogus: no such control in dialog 16001; the names are maxParticles (5), emitFrequency (6), "
-      "emitErr (15), emitStart (8), emitEnd (17), lifeTime (7), lifeTimeErr (16), initVelocity (19), initVelocityErr (30), "
-      "groundLevel (25), bounceFactor (26), bounceFriction (28), initXPos (9), initYPos (10), initZPos (11), initXPosErr (12), "
-      "initYPosErr (13), initZPosErr (14), initXDir (20), initYDir (21), initZDir (23), initAngle (18), initAngleErr (29), "
-      "airResistance (27), gravityXDir (22), gravityYDir (31), gravityZDir (24), colorBirth (37), colorHalfway (36), colorDeath (35)\n"});
+  std::string names;
+  for (const DialogField& field : kDialogFields)
+    names += (names.empty() ? "" : ", ") + std::string(field.name) + " (" + std::to_string(field.id) + ")";
+  ExpectHas(run.err, {("--set bogus: no such control in dialog 16001; the names are " + names + "\n").c_str()});
+  // new takes --set as edit does.
+  const std::vector<std::string> sets = {"--set", "emitFrequency=75", "--set", "colorBirth=1,2,3,4"};
+  std::vector<std::string> args = {"new", "n.json"};
+  args.insert(args.end(), sets.begin(), sets.end());
+  ASSERT_EQ(RunHost(args, dir.path).exitCode, 0);
+  ASSERT_EQ(EditCopy("e.json", sets).exitCode, 0);
+  EXPECT_EQ(SettingsOf(dir / "n.json").emitFrequency, 75.0);
+  EXPECT_EQ(Edited(SettingsOf(dir / "n.json")), Edited(SettingsOf(dir / "e.json")));
   EXPECT_EQ(Edit({"--set", "emitFrequency"}).exitCode, 2);
   EXPECT_EQ(RunHost({"new", "u.json", "--set", "bogus=1"}, dir.path).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "u.json"));
@@ -149,9 +206,13 @@
   return true;
 }
 
-TEST_F(PlmhostEdit, TerminalFormEditsAFieldAndSaves) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const std::string tmux = "tmux -L plmhost-test-" + std::to_string(getpid()) + " ";
+bool HasTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// Opens the terminal form on s.json in dir, sends it theKeys (as tmux names
+// them) once it shows, and expects plmhost to exit with 0.
+void TypeInForm(const TempDir& dir, const std::string& theKeys) {
+  // Named after the folder, so that each test has a server of its own.
+  const std::string tmux = "tmux -L " + std::filesystem::path(dir.path).filename().string() + " ";
   struct Server { std::string tmux; ~Server() { std::system((tmux + "kill-server >/dev/null 2>&1").c_str()); } } server{tmux};
   const auto screen = [&] {
     return std::system((tmux + "capture-pane -p >" + dir / "screen.txt").c_str()), ReadFile(dir / "screen.txt");
@@ -161,11 +222,27 @@
   std::string shown;
   ASSERT_TRUE(Eventually([&] { return Has(shown = screen(), "Particle Settings") && Has(shown, "[ OK ]"); })) << shown;
   EXPECT_TRUE(Has(shown, "Rate /s")) << shown;
-  // The form opens on the first field; the next one is the rate, selected whole.
-  ASSERT_EQ(std::system((tmux + "send-keys Tab 7 5 Enter").c_str()), 0);
+  ASSERT_EQ(std::system((tmux + "send-keys " + theKeys).c_str()), 0);
   ASSERT_TRUE(Eventually([&] { return !ReadFile(dir / "rc.txt").empty(); })) << screen();
   EXPECT_EQ(ReadFile(dir / "rc.txt"), "0\n") << ReadFile(dir / "err.txt");
+}
+
+// The form changes the field typed into, just as --set does.
+TEST_F(PlmhostEdit, TerminalFormEditsAFieldAndSaves) {
+  if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_EQ(EditCopy("set.json", {"--set", "emitFrequency=75"}).exitCode, 0);
+  // The form opens on the first field; the next one is the rate, selected whole.
+  ASSERT_NO_FATAL_FAILURE(TypeInForm(dir, "Tab 7 5 Enter"));
   EXPECT_EQ(SettingsOf(scene).emitFrequency, 75.0);
+  EXPECT_EQ(Edited(SettingsOf(scene)), Edited(SettingsOf(dir / "set.json")));
+}
+
+// Enter with nothing typed confirms the form and leaves the file as it was.
+TEST_F(PlmhostEdit, TerminalFormConfirmedUntouchedKeepsTheFile) {
+  if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string before = ReadFile(scene);
+  ASSERT_NO_FATAL_FAILURE(TypeInForm(dir, "Tab Enter"));
+  EXPECT_EQ(ReadFile(scene), before);
 }
 
 }  // namespace
